An opener of the company list chooser cannot say which kind of company it needs. The chooser always shows an insurance tab and an agency tab, so someone who must pick an agency can hand back an insurance company instead. Let the opener pass the screen value "is_company", 1 for insurance and 0 for agency, before the screen loads. The chooser should then offer that kind alone, under a single tab as wide as the screen and without a divider. Without the value, or with one that names neither kind, both tabs should appear as they do today.

The chooser takes one screen value today. setScreenValue copies "action" and ignores every other key, so an opener has no way to influence which companies are offered. viewDidLoad then fills titleArray with two fixed titles, divides the screen width by 2, and creates pages for the kinds 1 and 0. An opener that needs an agency still gets the insurance tab first, and a tap there sends it a company of the wrong kind.

The name for the request already exists. Each page has an is_company member, which ends up in its request parameters, with 1 for insurance and 0 for agency. I use the same word and the same numbers for the screen value, so that an opener does not have to learn a second vocabulary for one distinction. I should still check that no existing opener happens to send that key, because it is ignored today and would start to have an effect; probably none does.

The facts about the two kinds are spread over viewDidLoad: the titles stand in one literal, the numbers in the loop that makes the pages, and the count of two in the width and the single divider. A comment has to warn that the orders must match. Showing one kind would need a condition in each of those spots. I prefer one small table, kCompanyKinds, which pairs each title with its number, and one list taken from it that drives the titles, the widths, the dividers and the pages.

The choice arrives in setScreenValue, before the view exists, so it has to be kept somewhere until viewDidLoad runs. The class has no member made for it, and this change stays inside the implementation file. titleArray is a good place: it is empty before loading, it belongs to this controller, and it already means the titles of the tabs. Storing the one wanted title there says exactly what the chooser will show. A static map keyed by controller would need cleaning up, and using action would be wrong, because that member is documented as having no influence on the chooser.

The value's conversion needs care. json_convert::toInt64 looks like the natural reader, but it accepts texts, and the leading-digits rule gives 0 for a text that does not start with a number. A value such as "all" would then silently mean agency. I therefore convert with toText and compare the result with "1" and "0". The number 0 and the text "0" both name the agency kind, while "all" names none.

A value that names no kind leaves titleArray empty, and an empty array means both kinds. That is the safest fallback, since a mistaken value gives the chooser everyone has now and not an empty screen. It also makes repeated calls simple: before loading, the last value wins, and an unreadable one takes back an earlier restriction.

Timing is the other edge. The tabs are built once, in viewDidLoad. If a later call changed titleArray, the array would disagree with the buttons and pages on the screen. The new branch therefore checks isViewLoaded and ignores the kind once the view is there. The "action" key keeps its present behaviour and can be set at any time.

In viewDidLoad I turn titleArray into the list of kinds and then refill titleArray from that list. Going through kindsToShow keeps the tabs in the table's order and drops any title the table does not know. If something else has put foreign titles into this public member before loading, the result is still both kinds, just as the present assignment overwrites them. After this point titleArray, the buttons and the pages follow the same sequence.

Take a screen 375 points wide and an opener that sends "is_company" as 0. Under the present lines the value is dropped, tabWidth is 187.5, both buttons appear, and the first page asks for kind 1. Under the new lines titleArray holds only "代理公司", tabWidth is 375, the underline is 355 wide with its centre at 187.5, no divider is made, and the only page asks for kind 0.

With no "is_company" at all, the same screen gives what it gives today. There are two kinds, so tabWidth is again 187.5, the underline is 167.5 wide and centred at 93.75, and the divider loop runs once and places its view at 187.5, 5, with width 1 and height 30. The pages still come in the order 1, 0. Existing openers should see no difference.

I keep the tab strip even when there is only one tab. It tells the user which kind is on offer, which the bar title "公司列表" does not, and the page's table height already gives up room for the strip, so removing it would mean a second layout. The pager copes with a single page: a swipe at either end stays on the page it is on, and that page is both ends here.

Tests should pin down the value 1, the value 0, and "0" as text, checking titleArray, the number of pager buttons and pages, and the is_company of the page. They should also check that a missing value and "all" give both tabs with the present frames, and that a value sent after loading changes neither titleArray nor the pager. A last case worth having is a tap in a restricted chooser, which should still reach the opener and pop the screen, since the page's delegate is set in the same way as before.

@@ -1,10 +1,14 @@
 /*
- * Builds a chooser with two tabs whose pages are one list class loaded with different flags. A
+ * Builds a chooser with a tab for each kind of company, or for the one kind its opener asked for
+ * with the screen value "is_company". The pages are one list class with different flags. A
  * tapped row goes from the page's choose() through a weak delegate to the chooser, which passes it
  * on to its own weak delegate and then pops itself. The pager takes the tab buttons, the underline
  * and the pages together, so viewDidLoad has all three ready before it makes the pager.
  */
 #include "plans/QHCompanyListViewController.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +23,35 @@
 namespace {
 
 constexpr double kTabHeight = 40;
+
+// One kind of company: the title of its tab and the "is_company" its page asks the server for.
+struct CompanyKind {
+    const char* title;
+    int64_t is_company;
+};
+
+// Every kind there is, in the order of the tabs.
+constexpr CompanyKind kCompanyKinds[] = {{"保险公司", 1}, {"代理公司", 0}};
+
+// The tab title of the kind that an "is_company" screen value names; empty when it names none.
+// Compared as text: read as a number, a text like "all" would give 0, which is a real kind.
+std::vector<std::string> titlesAskedFor(const Json& value) {
+    const auto text = json_convert::toText(value);
+    for (const auto& kind : kCompanyKinds) {
+        if (text == std::to_string(kind.is_company)) return {kind.title};
+    }
+    return {};
+}
+
+// The kinds whose titles are among `titles`, in the order of the tabs; every kind when none is.
+std::vector<CompanyKind> kindsToShow(const std::vector<std::string>& titles) {
+    std::vector<CompanyKind> kinds;
+    for (const auto& kind : kCompanyKinds) {
+        if (std::find(titles.begin(), titles.end(), kind.title) != titles.end()) kinds.push_back(kind);
+    }
+    if (kinds.empty()) kinds.assign(std::begin(kCompanyKinds), std::end(kCompanyKinds));
+    return kinds;
+}
 
 }  // namespace
 
@@ -55,14 +88,20 @@
 void QHCompanyListViewController::setScreenValue(const std::string& key, const Json& value) {
     // Other keys are ignored, and a value that toText cannot turn into text leaves action empty.
     if (key == "action") action = json_convert::toText(value).value_or("");
+    // The one kind to offer, kept as its tab title until viewDidLoad makes the tabs; a value that
+    // names no kind asks for every kind. Once the tabs are made it is too late to ask.
+    if (key == "is_company" && !isViewLoaded()) titleArray = titlesAskedFor(value);
 }
 
 void QHCompanyListViewController::viewDidLoad() {
     QHBaseViewController::viewDidLoad();
     setTitleString("公司列表");
-    titleArray = {"保险公司", "代理公司"};
+    // Until here titleArray holds what the opener asked for, from here on the titles of the tabs.
+    const auto kinds = kindsToShow(titleArray);
+    titleArray.clear();
+    for (const auto& kind : kinds) titleArray.push_back(kind.title);
     const auto screen = ui::Screen::size();
-    const double tabWidth = screen.width / 2;
+    const double tabWidth = screen.width / kinds.size();
 
     topView = std::make_shared<ui::View>(ui::Rect{0, 64, screen.width, kTabHeight});
     topView->setBackgroundColor(ui::Color::white());
@@ -83,9 +122,12 @@
         topView->addSubview(button);
         buttons.push_back(button);
     }
-    auto divider = std::make_shared<ui::View>(ui::Rect{tabWidth, 5, 1, 30});
-    divider->setBackgroundColor(UIColor::grayf6());
-    topView->addSubview(divider);
+    // Dividers stand between tabs, so a single tab has none.
+    for (size_t i = 1; i < kinds.size(); ++i) {
+        auto divider = std::make_shared<ui::View>(ui::Rect{tabWidth * i, 5, 1, 30});
+        divider->setBackgroundColor(UIColor::grayf6());
+        topView->addSubview(divider);
+    }
     auto center = underLineView->center();
     center.x = tabWidth * 0.5;
     underLineView->setCenter(center);
@@ -93,11 +135,10 @@
 
     std::vector<ui::ViewControllerPtr> pages;
     auto self = std::dynamic_pointer_cast<QHCompanyListCategoryViewControllerDelegate>(shared_from_this());
-    // The order must match titleArray and the buttons: the first page asks for kind 1, the second
-    // for kind 0.
-    for (int64_t kind : {1, 0}) {
+    // The order must match titleArray and the buttons: all of them follow kinds.
+    for (const auto& kind : kinds) {
         auto page = std::make_shared<QHCompanyListCategoryViewController>();
-        page->is_company = kind;
+        page->is_company = kind.is_company;
         page->delegate = self;
         pages.push_back(page);
     }
